A page that wants a window dewarped for the mounting its camera reports has to catch "FeInstallMode" and send the value back. That event carries only installMode, so with several fisheye windows the page cannot tell whose camera it describes.

Let "SetFeInstallMode" accept 0, meaning the mounting reported by the camera of the selected window's current video. If that camera has reported none of the three known mountings, the window keeps its present one, and the answer stays true. Each stream's latest report must be remembered, even when it repeats the mounting another stream just reported. Modes 1 to 3 and the event stay unchanged.

SetFeInstallMode passes a mode to the selected window only when it lies between 1 and 3. Any other number, 0 included, is ignored and the method still answers true. The component also receives the mounting from the camera itself: HandleFishEyeInfo sends it to the page as installMode in "FeInstallMode". The only way to connect the two is through the page, which has to listen for the event and send the number back.

That round trip is unreliable with more than one fisheye window. The event's params hold installMode and nothing else, so the page cannot see which stream the value belongs to, while SetFeInstallMode always works on the selected window. The component does know the link, because each FishEyeInfo carries its port and lastInfo_ stores reports by port. So the component should do the matching, and the page should only have to ask for it.

I use 0 as the request because it fits the existing parameter and has no effect today. A separate page method would need a new member function, and CFisheye's declaration has to stay as it is. Adding the window to the event would be another option, but it changes a message that pages already read and still leaves them to do the matching. With 0, a page that sends 1, 2 or 3 gets exactly what it gets now.

The lookup needs the right port. I ask for the node's active player and take the port from PlayInfoOf at the moment of the call, instead of using the port remembered in nodeInfo_. A window's video can be reopened on another port, and a window that has not started dewarping probably has no entry in nodeInfo_ yet. PlayInfoOf uses playerSet_ directly, so I call it only when ActivePlayer returns a positive id. ActivePlayer itself probably returns 0 when there is no player set, which would cover that case too.

The stored reports have a gap that would break this feature. HandleFishEyeInfo returns early when installKind and flag equal the last ones handled, whichever port they came from, and it writes lastInfo_ only after that check. Suppose port 5 reports flag 1 and kind 2, and port 6 then reports the same pair. The second report returns before it is stored, so a lookup for port 6 finds nothing even though its camera has spoken. Storing the report before the comparison closes this gap.

The comparison itself stays, so a repeated report still sends no second "FeInstallMode" and still does not reach the loop over nodeInfo_. The earlier store does have one further effect: lastInfo_ now also holds reports that used to be dropped. Starting dewarping probably reads the same map for lens data that arrived before the window knew its port, so such a window would then get its own camera's values. That is what the map is for, and I consider it part of the same change.

A report does not always name a mounting. The event sends installKind only when flag is 1, and -1 otherwise. The new request must use the same rule, or the page could be told -1 while the window silently takes a kind from a report that names none. I therefore put the rule in one small helper, MountingOf, and use it for both the event and the lookup. The event's value stays the same for every flag and kind.

The reported kind also needs a range check. CFisheyeOpt treats a reported kind of 4 specially when it starts the play library, so values beyond the three mountings do occur. The same test that guards the page's own number now guards the reported one, so a kind of 4 leaves the window's mounting alone. When nothing usable is known I keep the answer true, because a page that sends 0 today gets true, and the method already answers that way for numbers it does not apply.

With the two reports above and the window on port 6 selected, SetFeInstallMode(0) today fails the range check, leaves InstallMode() as it was and returns true. Afterwards it finds kind 2 for port 6, sets the window to 2 and returns true. If port 6 had instead reported flag 0 with kind 3, MountingOf would give -1, and the window would keep its mounting. SetFeInstallMode(3) sets 3 before and after.

Tests should pin down the two-port case with equal reports, since that is where the order of storing and comparing matters, and should check that only one event is sent for it. Other useful cases are a report with flag 0, a reported kind of 4, a window without an active player, and a port with no report yet. Each of those should leave InstallMode() unchanged and return true. One more case should select another window and confirm that it takes the value of its own port.

@@ -3,6 +3,7 @@
 #include <json/json.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "fisheye/CFisheyeMode.h"
@@ -19,6 +20,28 @@
 using Status = Partsdeck::IPlayerMgrSet::PlayerStatus;
 using SubState = Partsdeck::IPlayerMgrSet::PlayingSubState;
 char kFisheyeName[] = "fisheye";
+
+// What "SetFeInstallMode" takes: one of the mountings, or the one the window's camera reported.
+constexpr int kMountAsReported = 0;
+constexpr int kMountCeiling = 1;
+constexpr int kMountGround = 3;
+// Stands for the mounting of a camera that reports none.
+constexpr int kNoMounting = -1;
+
+bool IsMounting(int mode) {
+    return mode >= kMountCeiling && mode <= kMountGround;
+}
+
+// The mounting a report names; only a report with flag 1 names one.
+int MountingOf(const FishEyeInfo& info) {
+    return info.flag == 1 ? info.installKind : kNoMounting;
+}
+
+// The mounting named by the last report of the port.
+int MountingOnPort(const std::map<int, FishEyeInfo>& reports, int port) {
+    const auto found = reports.find(port);
+    return found != reports.end() ? MountingOf(found->second) : kNoMounting;
+}
 }  // namespace
 
 CFisheye::CFisheye(const ComponentContext* context) {
@@ -57,7 +80,7 @@
     };
     // Page method "ControlFe": fisheye dewarping of the selected window's video on (enable) or off; false when it plays nothing.
     add("ControlFe", MakeComMethod(this, &CFisheye::ControlFe, "enable"));
-    // Page method "SetFeInstallMode": how the selected window's fisheye camera is mounted (1 ceiling, 2 wall, 3 ground); true.
+    // Page method "SetFeInstallMode": how the selected window's fisheye camera is mounted (1 ceiling, 2 wall, 3 ground, 0 as the camera itself reported, unchanged when it reported none of these); true.
     add("SetFeInstallMode", MakeComMethod(this, &CFisheye::SetFeInstallMode, "mode"));
     // Page method "SetFeShowMode": the fisheye layout of the selected window by name (as "BkOriPlusFourEptz", "VRPano"); false for an unknown name or a window that plays nothing.
     add("SetFeShowMode", MakeComMethod(this, &CFisheye::SetFeShowMode, "mode"));
@@ -210,9 +233,16 @@
     if (!displaySet_) {
         return false;
     }
-    CFisheyeOpt& window = WindowOf(SelectedNode());
-    if (mode >= 1 && mode <= 3) {
-        window.SetInstallMode(mode);
+    const int node = SelectedNode();
+    CFisheyeOpt& window = WindowOf(node);
+    int mounting = mode;
+    if (mode == kMountAsReported) {
+        // The player's port of now: the window may not be started, or its video opened again since.
+        const int player = ActivePlayer(node);
+        mounting = player > 0 ? MountingOnPort(lastInfo_, PlayInfoOf(node, player).port) : kNoMounting;
+    }
+    if (IsMounting(mounting)) {
+        window.SetInstallMode(mounting);
     }
     return true;
 }
@@ -351,6 +381,8 @@
 }
 
 void CFisheye::HandleFishEyeInfo(const FishEyeInfo& info) {
+    // Kept for its port first: the last report handled may be another port's with the same mounting.
+    lastInfo_[info.port] = info;
     if (info.installKind == lastInstallKind_ && info.flag == lastInfoFlag_) {
         return;
     }
@@ -364,11 +396,10 @@
         }
         break;
     }
-    lastInfo_[info.port] = info;
     lastInstallKind_ = info.installKind;
     lastInfoFlag_ = info.flag;
     Json::Value params;
-    params["installMode"] = info.flag == 1 ? info.installKind : -1;
+    params["installMode"] = MountingOf(info);
     // Page event "FeInstallMode" {installMode}: the mounting the fisheye camera reports (-1 when it reports none).
     Foundation::FirePageEvent(&context_, "FeInstallMode", params);
 }
